`wxl info` lists each animal with its fixes and period but says nothing of the animals together. For a layer with dozens of animals, the user has to add up fixes and compare dates by hand to see how evenly the animals were sampled and when they were followed at the same time.

Tell the total number of fixes, the fewest, median and most per animal, the whole period, and the time that the periods of animals with known times have in common. The text output needs this only for two or more animals. The JSON output should carry it under `totals` whenever the id field is known. The help should mention it.

The text report ends with a loop that prints one line per animal: the id, the number of its fixes and, where an entry in `facts.Times` exists, the text of its times. Nothing follows that loop. The JSON form does the same with an `animals` array, then sets `without_id` and returns. Neither form says anything about the animals as a set.

That matters because the usual questions before comparing animals concern the set. Is one animal represented by ten fixes and another by thousands? Do the periods overlap, or was one animal followed a year after the other? All the numbers needed are already in `LayerFacts`, in `Groups.Animals` and `Times`, so this is a matter of deriving and presenting facts, not of reading the layer again.

I therefore derive the totals from a finished `LayerFacts` in one function, `totals_of`, which both output forms call. The alternative is a further member of `LayerFacts` filled while the facts are gathered. I prefer not to do that, since the totals hold nothing that the groups and times do not already determine, and a stored copy would be one more thing to keep in step. `run_info` probably picks a single form per call, so the work is done once anyway, and it is only a pass over the animals plus a sort of their counts.

For the distribution of fixes I collect `Fixes.size()` per animal, sort, and take the first, the last and the median. The program already declares `tracking_times::quantile`, which is type 7 of Hyndman and Fan and takes ascending 64-bit integers. The help text already promises type 7 for the interquartile range of the intervals, so using the same function keeps the two medians consistent. It requires a list that is not empty, which is why `totals_of` returns nothing when there are no animals.

An animal whose points all lack a location is kept in the groups with zero fixes. I let it count as zero, so the fewest can be 0. Leaving it out would hide exactly the animal that is about to cause trouble in an analysis, and its own line in the list shows 0 as well.

For the time there are two periods. The whole period runs from the earliest `First` to the latest `Last`. The common one runs from the latest `First` to the earliest `Last`, and it exists only if that end is not before that start. Both come out of one loop with `std::min` and `std::max`. I keep them in a small `Period` struct, because a start without an end makes no sense and two optional periods are easier to check than four optional numbers.

Some animals may have no usable time although the time field is known; their `First` is empty. Such animals cannot take part in either period, so the loop skips them and `WithTimes` counts the others. The text then says how many of the animals the period rests on. Without that remark, a reader would take the common period as valid for every animal in the list.

Take three animals with 10, 40 and 25 fixes. The first has times from 2018-05-01 to 2018-05-31, the second from 2018-05-11 to 2018-06-20, each at midnight, and the third has none. Today the text ends after the third animal's line. With the totals, a `fixes` line follows that reads "75 in all, 10 to 40 per animal, median 25". After it comes a `period` line: "2018-05-01 to 2018-06-20, 50.0 days, 2 of 3 animals with times; in common 2018-05-11 to 2018-05-31, 20.0 days".

If the first animal's times end on 2018-05-05 instead, the latest start is 2018-05-11 and the earliest end is 2018-05-05. The common period is dropped, and the line ends in "; nothing in common". In JSON the whole period keeps its values and `shared_period` is null. If one animal ends at the very second at which the other starts, the common period is kept with 0.0 days, because that moment does belong to both.

In the text form I print the totals after the list and not above it. The labelled `animals` line is the heading of the indented lines, and putting other lines between them would break that reading. With a long list, the end is also the part that is still on the screen when the command returns. The lines that are printed today keep their text and their order. For a single animal I print no totals, since its own line already gives its count and its period. The same condition means that a layer without any animals prints none either.

The JSON form is read by programs, so there I do not make the presence of the key depend on the number of animals. `totals` is set next to `without_id` whenever the id field is known, and it is null when the list of animals is empty. Without an id field it is left out together with `without_id`, and the comment at that early return has to say so. The key comes last, so the existing keys keep their order and their values. Times are written with `instant_text`, in ISO 8601 and UTC, which is also what the program declares for the `first` and `last` of a single animal.

Where no times are known at all, `facts.Times` is empty, the loop does nothing and both periods stay empty. The text then prints the `fixes` line without a `period` line, and the JSON writes null for `period` and `shared_period` and 0 for `animals_with_times`. When only one of several animals has times, the text says nothing about a common period, because one period has nothing to be compared with. In JSON, `shared_period` then equals `period`, which `animals_with_times` explains.

The help footer describes what the command tells, so it needs a sentence on the totals, including that they appear for several animals. The comment at the top of the file describes how groups and times are used by the two forms, and I extend it to say that the totals are worked out there. No option is needed: the text grows by at most two lines, and a flag would only make the facts harder to find.

Tests should pin down the three-animal case in both forms, with the median of an even number of animals as a second case, for example 10 and 15 giving 12.5. Further cases worth having are disjoint periods, a layer without a time field, a single animal whose text output has no totals, and a layer without a known id field whose JSON has no `totals` key. A check that compares a complete JSON object or complete text output, if there is one, would have to be looked at, since both forms gain content.

@@ -3,7 +3,8 @@
  * prints them either as aligned text lines or as one JSON object. facts_of fills the facts in
  * stages. The layer's own count, extent, reference and fields always come first; grouping by
  * animal, distortion and times follow only when an id field is given or guessed. The groups of
- * animals and their time facts are matched by index in both output forms. run_info prints its
+ * animals and their time facts are matched by index in both output forms, and both work out the
+ * totals over all animals from these facts by totals_of. run_info prints its
  * notes first and then the chosen form.
  */
 #include "apps/cli/commands/info.h"
@@ -90,6 +91,63 @@
     return facts;
 }
 
+/// From one time to another, both in seconds since 1970-01-01 UTC.
+struct Period {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    double Days() const { return static_cast<double>(Last - First) / 86400.0; }
+};
+
+/// What is told of all animals together.
+struct AnimalTotals {
+    std::size_t Animals = 0;
+    std::int64_t Fixes = 0;
+    // Of the numbers of fixes per animal; an animal without any fix counts as 0.
+    std::int64_t Fewest = 0;
+    double Median = 0.0;
+    std::int64_t Most = 0;
+    std::size_t WithTimes = 0;     ///< animals of which at least one time is known
+    std::optional<Period> Whole;   ///< from the first to the last time of any animal
+    std::optional<Period> Shared;  ///< what the periods of all animals with times have in common
+};
+
+/// The totals over the animals of a layer; nothing where there are no animals.
+std::optional<AnimalTotals> totals_of(const LayerFacts& facts) {
+    if (facts.Groups.Animals.empty()) return std::nullopt;
+    AnimalTotals totals;
+    std::vector<std::int64_t> counts;
+    for (const analysis::AnimalFixes& animal : facts.Groups.Animals) {
+        counts.push_back(static_cast<std::int64_t>(animal.Fixes.size()));
+        totals.Fixes += counts.back();
+    }
+    std::sort(counts.begin(), counts.end());
+    totals.Animals = counts.size();
+    totals.Fewest = counts.front();
+    totals.Median = tracking_times::quantile(counts, 50.0);
+    totals.Most = counts.back();
+
+    // The shared period runs from the latest start to the earliest end.
+    Period shared;
+    for (const tracking_times::TimeFacts& times : facts.Times) {
+        if (!times.First || !times.Last) continue;
+        const Period own{*times.First, *times.Last};
+        ++totals.WithTimes;
+        if (!totals.Whole) {
+            totals.Whole = own;
+            shared = own;
+            continue;
+        }
+        totals.Whole->First = std::min(totals.Whole->First, own.First);
+        totals.Whole->Last = std::max(totals.Whole->Last, own.Last);
+        shared.First = std::max(shared.First, own.First);
+        shared.Last = std::min(shared.Last, own.Last);
+    }
+    // Where the periods do not meet, the earliest end lies before the latest start.
+    if (totals.Whole && shared.First <= shared.Last) totals.Shared = shared;
+    return totals;
+}
+
 // Shared by the text and the JSON output. A value outside the listed cases falls through to an
 // empty name.
 std::string type_name(platform::FieldType type) {
@@ -153,6 +211,29 @@
             fmt::format(", every {} (IQR {})", span_text(facts.Intervals->Median), span_text(facts.Intervals->Range()));
     if (facts.EqualTimes > 0) text += fmt::format(", {} at the time of the fix before", facts.EqualTimes);
     if (facts.WithoutTime > 0) text += fmt::format(", {} without a time", facts.WithoutTime);
+    return text;
+}
+
+/// "75 in all, 10 to 40 per animal, median 25".
+std::string fixes_text(const AnimalTotals& totals) {
+    return fmt::format("{} in all, {} to {} per animal, median {}", totals.Fixes, totals.Fewest, totals.Most,
+                       NumberText(totals.Median));
+}
+
+/// "2018-05-01 to 2018-06-20, 50.0 days".
+std::string period_text(const Period& period) {
+    return fmt::format("{} to {}, {:.1f} days", tracking_times::date_text(period.First),
+                       tracking_times::date_text(period.Last), period.Days());
+}
+
+/// The whole period, which must be known, and what the animals have in common of it.
+std::string periods_text(const AnimalTotals& totals) {
+    std::string text = period_text(*totals.Whole);
+    if (totals.WithTimes < totals.Animals)
+        text += fmt::format(", {} of {} animals with times", totals.WithTimes, totals.Animals);
+    // A single period has no other to be compared with.
+    if (totals.WithTimes > 1)
+        text += totals.Shared ? fmt::format("; in common {}", period_text(*totals.Shared)) : "; nothing in common";
     return text;
 }
 
@@ -175,6 +256,31 @@
         console.Result(fmt::format("  {}: {}{}", platform::ValueText(animal.Id), animal.Fixes.size(),
                                    i < facts.Times.size() ? times_text(facts.Times[i]) : ""));
     }
+    // The line of a single animal says all of this already.
+    const std::optional<AnimalTotals> totals = totals_of(facts);
+    if (!totals || totals->Animals < 2) return;
+    report_line(console, "fixes", fixes_text(*totals));
+    if (totals->Whole) report_line(console, "period", periods_text(*totals));
+}
+
+/// "first", "last" (ISO 8601, UTC) and "days"; null where there is no period.
+Json period_json(const std::optional<Period>& period) {
+    if (!period) return nullptr;
+    return Json{{"first", tracking_times::instant_text(period->First)},
+                {"last", tracking_times::instant_text(period->Last)},
+                {"days", period->Days()}};
+}
+
+/// The totals over all animals; null where there are no animals.
+Json totals_json(const std::optional<AnimalTotals>& totals) {
+    if (!totals) return nullptr;
+    return Json{{"fixes", totals->Fixes},
+                {"fewest", totals->Fewest},
+                {"median", totals->Median},
+                {"most", totals->Most},
+                {"animals_with_times", totals->WithTimes},
+                {"period", period_json(totals->Whole)},
+                {"shared_period", period_json(totals->Shared)}};
 }
 
 Json json_of(const LayerFacts& facts) {
@@ -194,7 +300,7 @@
     for (const platform::Field& field : facts.Fields)
         json["fields"].push_back({{"name", field.Name}, {"type", type_name(field.Type)}});
     json["id_field"] = facts.IdField.empty() ? Json(nullptr) : Json(facts.IdField);
-    // Without an id field, animals is null and the key without_id is left out.
+    // Without an id field, animals is null and the keys without_id and totals are left out.
     if (facts.IdField.empty()) {
         json["animals"] = nullptr;
         return json;
@@ -208,6 +314,7 @@
         json["animals"].push_back(std::move(one));
     }
     json["without_id"] = facts.Groups.WithoutId;
+    json["totals"] = totals_json(totals_of(facts));
     return json;
 }
 
@@ -231,6 +338,8 @@
         "period is told, the days of UTC that have a fix, and the median interval between\n"
         "fixes with its interquartile range (type 7). Sizes: how far areas and distances in\n"
         "the layer's projection are from those on the ground, at most over the fixes.\n"
+        "Of several animals, the fixes in all and per animal are told as well, and, where\n"
+        "times are known, the whole period and what the animals' periods have in common.\n"
         "\n"
         "Example:\n"
         "\n"
